The item path tests check the ".." rule, but not the other checks that item_path.h promises. No test calls the device name check (CON, nul.txt, COM1 and the like), the combined check for names that must not be written, or the blank folder check. Joining to a destination given in the \\.\ form is untested too. If any of these broke, the test run would still pass. Please cover them, including ordinary names that only resemble a device, the length limit for a \\.\ destination, and the fact that joining does not itself refuse a name.

The tests describe their own scope in the opening comment: joining, the long form, and the ".." element rule. The header promises more than that. It also declares HasDeviceElement, IsRefusedItemName and IsBlankFolder, and it says that a folder in the \\.\ form makes JoinItemPath return the long form at any length. None of these has a check, so I treat this as a coverage gap and not as a fault in the program.

The rule I set myself is that every expectation must follow from the header's wording or from a check that already stands. Where the wording leaves a case open, I leave that case out. A leading space before a device name is one example: the header speaks of trailing spaces only, so I do not assert anything about a leading one.

For devices, the positive cases go into a plain array of names, because every one of them has the same expected answer. The array holds the six fixed names, a few in mixed case, the superscript digits, the suffixes that still mean the device, and names where the device stands first, in the middle or last between separators. Each name goes through both HasDeviceElement and IsRefusedItemName, since the second must be true whenever the first is.

Take u"COM1 .log" as an example. Today, if HasDeviceElement stopped skipping the space before the dot and returned false, no test would notice. With the new check, EXPECT_TRUE fails for that name and the message prints it. In the other direction, u"COM10" must be false, because only a single digit makes a port. A check that compared just the first four characters would get it wrong.

The ports are a range, COM0 to COM9 and LPT0 to LPT9, so I loop over the digits instead of listing twenty names. The same loop appends the digit a second time and expects false. COM7 is therefore a device and COM77 is an ordinary name. This pins both ends of the range and the end of the element with very little text.

The negative names deserve a test of their own, because a check that refuses too much is also a defect: the user would lose ordinary files. NULL, null.txt, console/log, a.nul and CONIN without its dollar sign all stay allowed. I include the superscript four, since the header accepts superscripts for the digits 1 to 3 only, and "nu/l", where the letters are split between two elements. None of these names contains "..", so IsRefusedItemName must be false for them as well.

IsRefusedItemName has a second half, the ".." element. The table in FindsDotDotElementsOnly already holds good cases for it, and none of its names is a device, so the expected value of the combined check equals hasDotDot in every row. One more EXPECT_EQ in that loop covers the half without a second table. It also covers the false rows, such as u"..." and u".. ".

That loop currently prints the name through a reinterpret_cast to const wchar_t*. I would need the same cast in several more messages, so a small helper named Wide in the anonymous namespace takes it over, and the existing message uses it too. The header already asserts that both character types have the same size, so the cast keeps its present meaning.

For IsBlankFolder I pass each folder with a capacity. An empty folder and runs of spaces are blank, while a path, a path after two spaces, and a dot between spaces are not. One row is L"  \0x" with capacity 5: the folder ends at the NUL, so the x behind it must not count, and the answer is true. Another row gives L"C:\\out" a capacity of 1, where the single character C is enough to make it false.

The capacity bound itself needs care. The header says that the function reads no more than capacity characters, but it does not spell out the answer for a buffer that is filled with spaces and has no NUL inside the bound. I therefore do not assert true there. I compare L"   x" with L"   ", both at capacity 3. The first three characters are equal, so the answers have to be equal, and a function that looked at the fourth character would find an x in one and a NUL in the other.

In the join table, the rows for the \\?\ form show that dots are dropped at any length. The \\.\ form gets the same treatment but comes back with the \\?\ prefix, so \\.\C:\out with u"a/./b" must give \\?\C:\out\a\b. I also record what the join leaves alone: C:\out with u"a/../b" stays C:\out\a\..\b, and u"sub/nul.txt" joins normally. The join fails only for length or for a missing long form, and judging names is the job of IsRefusedItemName. I keep those two rows short and under a plain folder, so they depend on nothing but the plain join.

The limit table shows where the two kinds of folder differ. With C:\o, a name of 254 characters gives a plain path of 259, and 255 characters give a long form of 264. With \\.\C:\o, which is 8 characters, the name starts at 9 after the backslash, and exchanging the prefix does not alter the length. A name of 1 character gives 10, 250 give 259 and 251 give 260, all with the \\?\ prefix. A name of 32758 reaches 32767 exactly, and 32759 is refused with an empty path, which the loop already checks for a null prefix.

Two comments would no longer be accurate. The opening one has to mention the refused names and the blank folder. The one above the limit test says that below 260 characters the joined path is the plain one, and this is not so for a \\.\ folder, so it has to speak of a path joined to a plain folder.

I considered separate test files for the name checks and the folder check. They belong to the same header, though, and the tables here already set the pattern of a local array and a loop, so keeping them together is simpler. Everything is limited to the test code. The existing expectations all stand, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Joining item paths, their long form, and the ".." element rule.
+// Joining item paths, their long form, the names an item must not have, and the
+// blank folder.
 #include "io/item_path.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// An item name as wide text, to print it in a failure message.
+std::wstring Wide(const char16_t* name) {
+  return reinterpret_cast<const wchar_t*>(name);
+}
 
 TEST(ItemPathTest, JoinsFolderAndNameWithBackslashes) {
   struct Row {
@@ -26,12 +32,42 @@
       // The \\?\ form is not parsed by the system: dots are dropped at any length.
       {L"\\\\?\\C:\\out", u"./a/./b", L"\\\\?\\C:\\out\\a\\b"},
       {L"\\\\?\\C:\\out\\", u"", L"\\\\?\\C:\\out"},
+      // A folder in the \\.\ form comes back with the \\?\ prefix, also at any length.
+      {L"\\\\.\\C:\\out", u"a/./b", L"\\\\?\\C:\\out\\a\\b"},
+      {L"\\\\.\\C:\\out\\", u"a\\../b", L"\\\\?\\C:\\out\\b"},
+      // No element makes the join fail: refusing names is IsRefusedItemName's part.
+      {L"C:\\out", u"a/../b", L"C:\\out\\a\\..\\b"},
+      {L"C:\\out", u"sub/nul.txt", L"C:\\out\\sub\\nul.txt"},
   };
   std::wstring path = L"left over";
   for (const Row& row : rows) {
     ASSERT_TRUE(JoinItemPath(row.folder, row.name, &path));
     EXPECT_EQ(path, row.joined);
   }
+}
+
+// An empty folder, or one of spaces only, is no folder.
+TEST(ItemPathTest, FindsBlankFolders) {
+  struct Row {
+    const wchar_t* folder;
+    size_t capacity;
+    bool blank;
+  };
+  const Row rows[] = {
+      {L"", 1, true},
+      {L" ", 2, true},
+      {L"    ", 5, true},
+      {L"  \0x", 5, true},  // text after the NUL is not part of the folder
+      {L"C:\\out", 7, false},
+      {L"C:\\out", 1, false},
+      {L"  C:\\out", 9, false},
+      {L" . ", 4, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsBlankFolder(row.folder, row.capacity), row.blank) << std::wstring(row.folder);
+  }
+  // What stands past the capacity is not read, so it cannot change the answer.
+  EXPECT_EQ(IsBlankFolder(L"   x", 3), IsBlankFolder(L"   ", 3));
 }
 
 // The form every file and folder call gets from 260 characters on, for each kind of
@@ -82,12 +118,13 @@
   EXPECT_EQ(rooted, L"\\\\?\\" + here.substr(0, 2) + L"\\top\\f");
 }
 
-// Below 260 characters the joined path is the plain one; from 260 on its long form,
+// Below 260 characters the path joined to a plain folder is plain; from 260 on its long form,
 // up to the system's limit of 32,767 characters for the form; longer is refused and
 // leaves the path empty.
 TEST(ItemPathTest, LongFormFrom260CharactersAndRefusalPastTheLimit) {
   const std::wstring folder = L"C:\\o";  // with its backslash, names start at 5
   const std::wstring unc = L"\\\\s\\h";  // names start at 6
+  const std::wstring dotForm = L"\\\\.\\C:\\o";  // names start at 9, in the result too
   struct Row {
     const std::wstring* folder;
     size_t nameLength;
@@ -105,6 +142,12 @@
       {&unc, 254, L"\\\\?\\UNC\\s\\h\\n", 266},
       {&unc, 32755, L"\\\\?\\UNC\\s\\h\\n", 32767},
       {&unc, 32756, nullptr, 0},
+      // From the \\.\ form the result has the \\?\ prefix below 260 characters too.
+      {&dotForm, 1, L"\\\\?\\C:\\o\\n", 10},
+      {&dotForm, 250, L"\\\\?\\C:\\o\\n", 259},
+      {&dotForm, 251, L"\\\\?\\C:\\o\\n", 260},
+      {&dotForm, 32758, L"\\\\?\\C:\\o\\n", 32767},
+      {&dotForm, 32759, nullptr, 0},
   };
   std::wstring path;
   for (const Row& row : rows) {
@@ -140,7 +183,46 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(HasDotDotElement(row.name), row.hasDotDot)
-        << std::wstring(reinterpret_cast<const wchar_t*>(row.name));
+        << Wide(row.name);
+    // None of these names has a device element, so the ".." alone decides.
+    EXPECT_EQ(IsRefusedItemName(row.name), row.hasDotDot) << Wide(row.name);
+  }
+}
+
+// Elements that Windows opens as a device in any folder, and the refusal they bring.
+TEST(ItemPathTest, FindsDeviceElements) {
+  const char16_t* const names[] = {
+      u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+      u"con", u"Nul", u"conOut$",
+      u"COM\u00B9", u"com\u00B2", u"LPT\u00B3.txt",  // superscript digits 1 to 3
+      u"nul  ", u"nul.txt", u"nul.tar.gz", u"COM1 .log", u"aux:x", u"CONOUT$:s", u"con :x",
+      u"a/nul", u"nul/a", u"a\\Con\\b", u"a/b\\lpt1.txt/c",
+  };
+  for (const char16_t* name : names) {
+    EXPECT_TRUE(HasDeviceElement(name)) << Wide(name);
+    EXPECT_TRUE(IsRefusedItemName(name)) << Wide(name);
+  }
+  // COM and LPT with one digit are ports; a second digit makes an ordinary name.
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      std::u16string name = port;
+      name += digit;
+      EXPECT_TRUE(HasDeviceElement(name.c_str())) << Wide(name.c_str());
+      name += digit;
+      EXPECT_FALSE(HasDeviceElement(name.c_str())) << Wide(name.c_str());
+    }
+  }
+}
+
+TEST(ItemPathTest, AllowsNamesThatOnlyResembleDevices) {
+  const char16_t* const names[] = {
+      u"", u"CO", u"COM", u"LPT", u"COMx", u"COM10", u"COM1a.txt", u"CONIN", u"CONOUT",
+      u"NULL", u"null.txt", u"console/log", u"xcon", u"a.nul", u"nul_", u"nul x", u"nu/l",
+      u"COM\u2074",  // superscript four
+  };
+  for (const char16_t* name : names) {
+    EXPECT_FALSE(HasDeviceElement(name)) << Wide(name);
+    EXPECT_FALSE(IsRefusedItemName(name)) << Wide(name);
   }
 }
 
